The broken-PNG tests check too little of what two of the three readers do. The row reader's output is only counted, so a reader that hands out wrong pixels, or rows out of order, before its error would pass. The header reader is tried only on truncated files, and never on a malformed header or on a sound header in front of broken image data. We want the tests to hold both readers to what `png_codec.h` promises for bad files, including interlaced ones, because callers may use those rows and headers without a full decode.

The sink in these tests, `RowCount`, takes two arguments in `row` and ignores both. It keeps the declared height in `declared`, drops the width, and increments `rows`. That is enough to say how many rows arrived, but not whether they were the right ones. In the places I am changing, `declared` is not compared with anything either.

The codec header promises more than a count. It says that on an error the rows already handed out are the picture's and the rest never come. A caller that shrinks a picture while reading it depends on that sentence, because it has already used those rows when the error arrives. A reader that handed out zeroed rows, or the same rows from the bottom up, would break the promise and still satisfy the present checks.

`readPngHeader` has a similar gap. The truncation loop expects it to fail for prefixes shorter than 29 bytes, and that is its only use there. The table loop calls `decodePng` and `readPngRows` on each bad file and never calls the header reader. A header reader that accepted a zero width would therefore go unnoticed. So would one that refused a sound header because the file stops right behind it.

I start with the sink. `RowCount` keeps its name and its two existing members, and it gains the declared width, a flag that the row numbers come as 0, 1, 2 and so on, and a copy of the bytes it receives. Copying is fine here because the pictures are tiny. A second sink class just for comparing would leave two nearly identical types, and the counting one would keep its blind spot.

The comparison goes into a helper, `expectFirstRowsOf`, that takes a decoded `Bitmap` and the sink. A decoded bitmap is pf32bit, stored blue, green, red, alpha, and the sink's rows are documented in the same byte order. At 32 bits per pixel the row stride is exactly four times the width, so there is no padding and the two byte sequences can be compared directly. The helper first checks that there are no more rows than the picture has and that the byte count fits. Only then does it call `std::equal`, so it cannot read past the end of the bitmap.

For the header reader I need to know which bad files it must refuse. Its documentation says the signature, the chunk length and type, and the field values are checked. The limits on side length and pixel count are documented for decoding, not for the header, so I do not want to claim either outcome there. The table is already ordered to suit this: the malformed headers come first, and the next entry is `side_over_the_limit`.

So I split the table at that entry into two tests. An outcome field on each entry would also work, but it would touch many entries and need a third value for the undecided ones. With the split, the first loop can state its extra expectations for all its entries: the header reader refuses the file, and the sink gets no row. The old test name goes away, because neither half covers every lie any more. A test filter that uses the old name would have to be updated.

The checks both loops share move into `expectRefused`, with the same expectations as before: decoding fails, the message contains the expected text and starts with `PNG: `, and the row reader fails with the same message. One thing differs in how failures show up. A fatal assertion now leaves only the helper, so the loop goes on to the remaining entries instead of ending the test at the first one. That reports more and loosens nothing.

Take `zero_width` as an example. Under the present lines the file goes to `decodePng` and `readPngRows`, and the test is satisfied once both report an invalid picture size. Under the new lines `readPngHeader` must also refuse the same bytes, and `rows.rows` must be 0.

The row comparison needs a file that really yields rows before it fails. Truncating a small file may not do that, since libpng probably reads the short data chunk in one go and fails before the first row. So I take the 6 by 4 picture and raise only the declared height to 5, with the checksum corrected. The data for four rows is intact and the fifth is missing. The sink should see a declared size of 6 by 5 and at least one row, and the helper allows at most four. If four rows arrive, they must be 96 bytes equal to the original picture. The present sink would report 4 for those rows and also for four rows of zeros.

I ask for more than zero rows there rather than exactly four. The header promises rows as they are read, but it does not say that a reader may not hold one back. The lower bound is enough to keep the comparison from passing on an empty sink.

Interlaced files have their own rule: they are read whole first, because no row is complete before the last pass. A failing one should therefore hand out nothing. Setting the interlace byte to 1 on the same picture gives such a file. The stored data is 4 filter bytes plus 96 pixel bytes, which makes 100. Read in seven passes, a 6 by 4 picture has 8 pass rows and so needs 104 bytes. The data runs out, or an invalid filter byte stops the reading earlier, and both are errors. I give this its own test, since the point is the absence of rows and not a message.

The opposite direction for the header reader gets a test as well, with files whose header is sound and whose remainder is not: the huge text chunk, a height of 400 over the data of four rows, and a palette image without a palette. Each must give back its exact fields. For the palette image that means 8 bits, one channel and colour type 3, as the header documents. In the truncation loop, any prefix that holds at least the whole IHDR chunk, which ends at `kFirstAfterIhdr`, must now give a header too. I leave prefixes of 29 to 32 bytes without an expectation, because there only the checksum is incomplete and the existing comment leaves that to libpng.

The truncation test also gets a baseline: the whole file must deliver 6 by 4, four rows, and the picture's own bytes. Without it, a mistake in the helper could stay hidden behind prefixes that yield no rows. Inside the loop I add a trace with the prefix length, so that a failure in the helper names its prefix. The only new include is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 
 #include "platform/core/png_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -58,13 +59,32 @@
     return bytes;
 }
 
-// Counts what a row reader hands out.
+// Counts and keeps what a row reader hands out.
 struct RowCount final : PictureRowSink {
-    void begin(int, int height) override { declared = height; }
-    void row(int, std::span<const std::uint8_t>) override { ++rows; }
+    void begin(int width, int height) override {
+        declaredWidth = width;
+        declared = height;
+    }
+    void row(int y, std::span<const std::uint8_t> data) override {
+        inOrder = inOrder && y == rows;
+        pixels.insert(pixels.end(), data.begin(), data.end());
+        ++rows;
+    }
+    int declaredWidth = -1;
     int declared = -1;
     int rows = 0;
+    bool inOrder = true; // row 0 first, none left out
+    std::vector<std::uint8_t> pixels;
 };
+
+// However many rows came, they are the first rows of the picture. A pf32bit
+// row has no padding, so the bytes compare as they stand.
+void expectFirstRowsOf(const Bitmap& picture, const RowCount& rows) {
+    EXPECT_TRUE(rows.inOrder);
+    ASSERT_LE(rows.rows, picture.height());
+    ASSERT_EQ(rows.pixels.size(), static_cast<std::size_t>(rows.rows) * picture.bytesPerRow());
+    EXPECT_TRUE(std::equal(rows.pixels.begin(), rows.pixels.end(), picture.bits().begin()));
+}
 
 struct BadPng {
     const char* name;
@@ -72,7 +92,22 @@
     const char* message;
 };
 
-TEST(PngBadInput, EachLieEndsInAnError) {
+// Decoding fails with the message, and the row reader fails alike; rows
+// holds what it handed out before that.
+void expectRefused(const std::vector<std::uint8_t>& file, const char* message, RowCount& rows) {
+    const auto decoded = decodePng(file);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_NE(decoded.error().message.find(message), std::string::npos)
+        << decoded.error().message;
+    EXPECT_EQ(decoded.error().message.rfind("PNG: ", 0), 0u) << decoded.error().message;
+    const auto read = readPngRows(file, rows);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message, decoded.error().message);
+}
+
+// What is wrong with the signature or the IHDR itself stops all three
+// readers, the header reader included.
+TEST(PngBadInput, EachMalformedHeaderEndsInAnError) {
     const BadPng cases[] = {
         {"no_signature",
          [] {
@@ -126,6 +161,21 @@
          "interlace method"},
         {"unknown_colour_type", [] { return withIhdr([](auto& b) { b[kTypeAt] = 5; }); },
          "invalid bit depth"},
+    };
+    for (const BadPng& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = c.make();
+        EXPECT_FALSE(readPngHeader(file).ok());
+        RowCount rows;
+        expectRefused(file, c.message, rows);
+        EXPECT_EQ(rows.rows, 0);
+    }
+}
+
+// Sizes the decoder does not take, and chunks that do not hold what the
+// file says they do.
+TEST(PngBadInput, EachLieAboutTheImageEndsInAnError) {
+    const BadPng cases[] = {
         {"side_over_the_limit",
          [] { return withIhdr([](auto& b) { put32be(b, kWidthAt, 40000); }); }, "too large"},
         {"too_many_pixels",
@@ -193,17 +243,8 @@
     };
     for (const BadPng& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = c.make();
-        auto decoded = decodePng(file);
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_NE(decoded.error().message.find(c.message), std::string::npos)
-            << decoded.error().message;
-        EXPECT_EQ(decoded.error().message.rfind("PNG: ", 0), 0u) << decoded.error().message;
-        // The row reader refuses it alike.
         RowCount rows;
-        const auto read = readPngRows(file, rows);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().message, decoded.error().message);
+        expectRefused(c.make(), c.message, rows);
     }
 }
 
@@ -224,7 +265,14 @@
 
 TEST(PngBadInput, EveryTruncationIsAnError) {
     const auto file = validPng();
-    ASSERT_TRUE(decodePng(file).ok());
+    const auto picture = decodePng(file);
+    ASSERT_TRUE(picture.ok());
+    RowCount whole;
+    ASSERT_TRUE(readPngRows(file, whole).ok());
+    EXPECT_EQ(whole.declaredWidth, 6);
+    EXPECT_EQ(whole.declared, 4);
+    EXPECT_EQ(whole.rows, 4);
+    expectFirstRowsOf(*picture, whole);
     // Up to the end of the image data; a missing IEND is forgiven.
     const std::size_t iend = file.size() - 12;
     for (std::size_t length = 0; length < iend; ++length) {
@@ -233,10 +281,67 @@
         RowCount rows;
         EXPECT_FALSE(readPngRows(prefix, rows).ok()) << "prefix of " << length << " bytes";
         EXPECT_LT(rows.rows, 4) << "prefix of " << length << " bytes";
+        SCOPED_TRACE(length);
+        expectFirstRowsOf(*picture, rows);
         if (length < 29) { // the IHDR fields end at 29; its CRC is libpng's to check
             EXPECT_FALSE(readPngHeader(prefix).ok()) << "prefix of " << length << " bytes";
+        } else if (length >= kFirstAfterIhdr) { // the whole IHDR chunk is there
+            EXPECT_TRUE(readPngHeader(prefix).ok()) << "prefix of " << length << " bytes";
         }
     }
 }
 
+// One row more than the data holds: the rows that came before the error are
+// the picture's own.
+TEST(PngBadInput, RowsBeforeTheErrorAreThePictures) {
+    const auto picture = decodePng(validPng());
+    ASSERT_TRUE(picture.ok());
+    const auto file = withIhdr([](auto& b) { put32be(b, kHeightAt, 5); });
+    EXPECT_FALSE(decodePng(file).ok());
+    RowCount rows;
+    EXPECT_FALSE(readPngRows(file, rows).ok());
+    EXPECT_EQ(rows.declaredWidth, 6);
+    EXPECT_EQ(rows.declared, 5);
+    EXPECT_GT(rows.rows, 0);
+    expectFirstRowsOf(*picture, rows);
+}
+
+// Rows stored one after the other but declared interlaced: the seven passes
+// need 8 filter bytes where the data has 4, so it runs out. An interlaced
+// picture is read whole first, so none of its rows may come.
+TEST(PngBadInput, BrokenInterlacedPictureHandsOutNoRow) {
+    const auto file = withIhdr([](auto& b) { b[kTypeAt + 3] = 1; });
+    EXPECT_FALSE(decodePng(file).ok());
+    RowCount rows;
+    EXPECT_FALSE(readPngRows(file, rows).ok());
+    EXPECT_EQ(rows.rows, 0);
+}
+
+// The header is read without the image: what is wrong behind a sound IHDR
+// does not hide what the IHDR says.
+TEST(PngBadInput, SoundHeaderIsReadWhateverFollowsIt) {
+    struct SoundHeader {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        PngHeader expected;
+    };
+    const SoundHeader cases[] = {
+        {"text_chunk_claiming_gigabytes", withHugeTextChunk(), {6, 4, 8, 4, 6}},
+        {"taller_than_its_data", withIhdr([](auto& b) { put32be(b, kHeightAt, 400); }),
+         {6, 400, 8, 4, 6}},
+        {"palette_image_without_palette", withIhdr([](auto& b) { b[kTypeAt] = 3; }),
+         {6, 4, 8, 1, 3}},
+    };
+    for (const SoundHeader& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto header = readPngHeader(c.file);
+        ASSERT_TRUE(header.ok());
+        EXPECT_EQ(header->width, c.expected.width);
+        EXPECT_EQ(header->height, c.expected.height);
+        EXPECT_EQ(header->bitDepth, c.expected.bitDepth);
+        EXPECT_EQ(header->channels, c.expected.channels);
+        EXPECT_EQ(header->colourType, c.expected.colourType);
+    }
+}
+
 } // namespace
